The meter type list shows every type the same way, although the meter dialog offers only some of them. A type that has just been added starts out as not offered, yet its row looks like any other, so an operator cannot tell why it is missing when a meter is set up. Please make the types that are not offered recognisable in this list, with an explanation when the mouse rests on such a row. Columns, cell texts, row order and the add, modify and delete operations should stay as they are, and a selected row must remain readable.

A CPreModel carries a SortIndex, and the value NotOffered, which is 10000, means that the meter dialog leaves the type out. FillRows loads every type through LoadAll and writes the visible fields into the cells, but SortIndex is not among them. The operator therefore sees offered and withheld types side by side with nothing to tell them apart.

This matters most right after an add. A fresh CPreModel has m_SortIndex set to NotOffered, and OnAdd only lets the operator edit the record and checks its code for duplicates. The edit dialog has no field for the position, so the new type is probably stored as not offered until someone places it in the order elsewhere. The operator sees it in this list, goes to set up a meter and does not find it there.

LoadAll already returns the offered types first, in their order, and then the others. The information is thus half present in the row order, but nothing shows where the first group ends. I keep that order and note it in the comment in FillRows, because it explains why the marked rows gather at the bottom.

The obvious alternative is an eleventh column saying yes or no. I decide against it because the dialog describes itself as having ten columns, and anything that reads the list by column count would notice. It would also take width from the specification and rating columns for a single flag. Hiding the withheld types is worse still, since this is the place where they are maintained and a newly added type would vanish at once.

CKvExtList2 has a suitable hook in SetCellColourCallback, which is called while a cell is drawn and may change the colours in the CKvCellDC. I install a callback at the end of OnInitDialog, next to the column widths. It fetches the row's record with GetRowObject, and if the type is not offered it sets a grey text colour. Only the drawing changes, and GetItemText still returns what it returned before.

Take two types, one with SortIndex 3 and one with SortIndex 10000. Today both are drawn in the list's normal text colour, and nothing on screen separates them. With the callback, IsOffered is true for the first, so its colours are left alone. For the second it is false, so the text is drawn in QColor(110, 110, 110). I choose that grey because it is clearly lighter than black but still legible on a white background.

Selection needs care. By default the list highlights the selected row, and dark grey on a highlight background could be hard to read. The callback therefore returns early when the selection model reports the row as selected and leaves whatever colours the list has chosen. I ask the selection model instead of calling GetSelectedRow, because that function also makes the row current, and drawing a cell must not change such state.

Colour alone does not say what it means, so FillRows also puts a short tip on the cells of a withheld type, stating that the type is not among the selectable ones and cannot be chosen when a meter is assigned. The same text goes into the accessible description, so that a screen reader has access to it too. The tips are set after the cell texts, in case writing a text creates the cell's item, and a cell without an item is skipped.

The lifetime of the records deserves a check, because the callback dereferences the row object during painting. The base dialog empties the control before the family reloads its list, so no row should still point at a record that LoadAll has cleared. A delete removes the record and then fills the list again, and painting should not come between the two because it waits for the event loop. The callback also accepts a null row object, which covers a row that has no record attached yet.

Because every fill starts from an empty control, the tips need no clearing. If a type becomes offered later, the next fill creates its row without a tip, and the callback reads IsOffered afresh each time it draws. A modify leaves the mark alone as well, since the edit dialog does not expose the position. Besides the code, the comment at the top of the file should mention the marking, and the comment in OnAdd should say that a new type starts as not offered, since that is where the question arises.

A test can fill the list with one offered type and one with SortIndex 10000 and compare the tips: empty on every cell of the first row and the explanation on all ten cells of the second. The colour can be checked by painting an unselected cell of each row, then selecting the withheld row and confirming that its text is no longer drawn in the grey. It should also add a type and find its row marked after the fill, provided that the insert stores the default position unchanged. The column count and the cell texts should be asserted too, because those are what the rest of the program relies on.

@@ -2,13 +2,51 @@
  * Manages meter types directly on CMasterListDlg: template 218, ten columns, close button 1050,
  * and the refusal tested before the delete question. Editing round-trips through
  * CPreModelEditDlg's SetFrom and CopyTo. A modify writes with UpdateRecord and a delete with
- * RemoveRecord. A delete is refused while user meter records name the type.
+ * RemoveRecord. A delete is refused while user meter records name the type. The rows of types
+ * that the meter dialog does not offer are drawn in grey and explain themselves in a tip.
  */
 #include "CPreModelListDlg.h"
 
 #include "CCliPre.h"
 #include "CKvExtList2.h"
 #include "CPreModelEditDlg.h"
+
+#include <QColor>
+#include <QItemSelectionModel>
+#include <QTableWidgetItem>
+
+namespace
+{
+// The text colour of a type that the meter dialog does not offer.
+QColor NotOfferedColour()
+{
+    return QColor(110, 110, 110);
+}
+
+// The cell-colour callback of the list: greys the types that are not offered. A selected row
+// keeps the colours the list chose, so that its text stays readable on the highlight.
+void ColourNotOffered(CKvCellDC& dc, int row, int /*column*/, CKvExtList2* list)
+{
+    if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
+    const auto* model = static_cast<const CPreModel*>(list->GetRowObject(row));
+    if (model && !model->IsOffered())
+        dc.SetTextColor(NotOfferedColour());
+}
+
+// Says on every cell of a row why the row is grey, under the mouse and to a screen reader.
+void ExplainNotOffered(CKvExtList2& list, int row)
+{
+    const QString tip = QStringLiteral("该表型未列入可选表型，为用户配表时不能选用。");
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        QTableWidgetItem* cell = list.item(row, column);
+        if (!cell)
+            continue;
+        cell->setToolTip(tip);
+        cell->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+} // namespace
 
 CPreModelListDlg::CPreModelListDlg(QWidget* parent, const QString& caption)
     : CMasterListDlg(
@@ -34,12 +72,15 @@
     // The code, model and rating columns take 100 beside their headers, the rest 50.
     for (int column = 0; column < 3; ++column)
         GetListCtrl()->setColumnWidth(column, GetListCtrl()->columnWidth(column) + 50);
+    // The callback reads the row's record at each drawing, so a refill needs nothing more.
+    GetListCtrl()->SetCellColourCallback(ColourNotOffered);
     return true;
 }
 
 void CPreModelListDlg::FillRows(CKvExtList2& list)
 {
-    // Every fill reloads all types, so the rows reflect the table after each write.
+    // Every fill reloads all types, so the rows reflect the table after each write. The offered
+    // types come first, in their order, then the grey ones that are not offered.
     m_models.LoadAll();
     for (int i = 0; i < m_models.GetCount(); ++i) {
         CPreModel* model = m_models.At(i);
@@ -57,6 +98,9 @@
                                  QString::asprintf("%0.1f", model->GetMinLimit())};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
             list.SetItemText(row, column + 1, cells[column]);
+        // The tip comes after the texts, when the row has all its cells.
+        if (!model->IsOffered())
+            ExplainNotOffered(list, row);
     }
 }
 
@@ -74,7 +118,8 @@
 void CPreModelListDlg::OnAdd()
 {
     // The caption "增加表型" lets the code be typed. A type code that exists shows "型别重复！" and reopens
-    // the dialog with what was typed.
+    // the dialog with what was typed. A new type starts as not offered (CPreModel::NotOffered),
+    // which the edit dialog does not show; the grey row tells the operator.
     RunAdd<CPreModel>(
         m_models, [this](CPreModel& model) { return editModel(model, QStringLiteral("增加表型")); },
         [](const CPreModel& model) { return CPreModelList::ModelIdExists(model.GetModelId()); },
